Several upload tests for the simulated phone pass even when the phone keeps the wrong thing. The calendar test counts one to-do and one event, so swapped filing goes unnoticed. The stalled-reading test checks the stored bytes of its second upload only. The reopened-session test ignores the answers to its setup, so a refused part looks like a dropped one. The mid-upload fault test checks an answer or a name, but not the stored picture. These tests should establish which bytes end up in which category, so that a regression in storing uploads fails here.

These tests share one weakness: they upload something and then check a property that several wrong outcomes also satisfy. A count, a non-null lookup or the start of an answer says that an object exists, but not that it is the one the PC sent. The phone's behaviour is not in question here. The checks are too weak to support what the tests claim in their names and comments.

The calendar test is the clearest case. It sends a `VTODO` body and a `VEVENT` body, discards both answers, and expects `list(Category::VTodo)` and `list(Category::VEvent)` to hold one object each. If the phone filed the to-do as an event and the event as a to-do, both lists would still have size 1 and the test would pass. Sorting the two apart is the purpose of this test, so this is a fault in its logic and not just thin coverage.

With concrete values, the to-do body is 30 bytes long and the event body is 31. Under the present checks, a phone with the two swapped gives sizes 1 and 1, which is a pass. Once the bytes are compared, `VTodo` must contain the text with `BEGIN:VTODO`. The swapped phone offers the 31-byte event text there, and the test fails with both byte strings in the message.

The answers in that loop also deserve a check. Each upload should give `CONNECT`, then `NO CARRIER`, then a `+KPSW` line that ends in the body's own size, then `OK`. I do not want to state the generated names of calendar objects, because nothing in this test establishes what they look like. I therefore check the beginning of the answer up to the opening quote of the name, and the end from its closing quote onwards.

The stalled-reading test has a different gap. Its closing comment says both rounds stored the 100 bytes unchanged, but the check looks only at `objects().at(1)`. Suppose the first round lost the 10 bytes taken before the stall and kept 90. The second object would still be intact and the present test would pass, although its comment would be false.

Both rounds also send the same 100 `d` characters, so the second object could be a copy of the first without anyone noticing. I give the second round 100 `e` characters instead and compare the whole `SOUNDS` category, in order, with the two uploads. The phone that lost 10 bytes in round 0 now fails on the first object, and one that repeated the first upload fails on the second.

The answer in each round is compared only as far as `NO CARRIER`, which leaves out the result that follows it. I extend this to the complete answer with the size 100. The names are `Snd0001` and `Snd0002`, which fits a store that starts empty and numbers its sounds in the order they arrive. The old prefix check is contained in the new comparison, so nothing is loosened.

The reopened-session test has a setup problem. It opens a `+KDOBJ` session, sends `MThd`, opens again, closes, and expects the store to stay at one object. The answers to the first two lines are ignored. If the phone refused the part, there would be nothing to drop, and the count of 1 would come out the same. Asserting `CONNECT` followed by `OK` for the part, and `OK` for the reopening, makes the drop a real observation.

The session after that sends the same `MThd` again, so leftover data from the dropped session would look identical to the new data. I make the new part five bytes, `MThd` followed by `\x01`. The final contents then have to be `jpg` under pictures and exactly those five bytes under sounds. The made-up title is still checked as before, because it is a separate property.

The fault test for the PC's data phase checks answers and, for the phone named `late`, that `Pic0001` is not null. An object with that name but damaged contents would satisfy that lookup. For the stalled and the noisy upload, the answer states a size of 100 but says nothing about the bytes. I compare the pictures of all three with the JPEG that went into the package. For the upload that was cut, I require the picture category to be empty, which would also catch an object stored under an unexpected name.

For this I name the JPEG separately from the package that wraps it. The bytes sent are the same 130 as before, so the half-way point stays at 65. The comparison has to be against the inner 100 bytes, since the title section and the heads are not part of the object.

I put the comparison into one small function that takes the phone, a category, the expected contents in order and a short phrase for the failure message. `ObjectStore::list` returns the objects in the order they were added, so the order is meaningful. The function asserts the number of objects first, so a missing object ends the comparison with a readable failure and the loop does not index past the list. The phrase matters because the failing line would otherwise be inside the function, with no hint about which upload was wrong.

I considered dereferencing `find` by name in each test. That works for `Pic0001`, but it needs a known name for calendars, a null check at each place, and a further check that nothing extra was stored. Comparing a whole category covers presence, absence and content together. `EXPECT_BYTES` remains the comparison, so control bytes such as `\x01` and `\xFF` show up as hex.

What the checks should pin down is therefore the stored bytes, the category and the number of objects in it, plus the answers that prove the setup happened. One thing I rely on is that noise during an upload goes out towards the PC and leaves the incoming bytes alone. The accepted answer at the end of the noisy case supports this, and `faultInIncoming` receives its input as a `string_view`, so this is probably safe. If the phone did garble the picture there, this test is the right place to find out.

@@ -94,6 +94,17 @@
     // Stored objects hold their bytes through a shared pointer to const, so a test's object list
     // can be built inline.
     return std::make_shared<const std::string>(std::move(text));
+}
+
+// The category holds exactly these contents, in the order they were stored. A count alone would
+// not notice an object filed in the wrong place or kept with the wrong bytes.
+void expectStored(const PhoneModel &phone, Category category, const std::vector<std::string> &contents,
+                  std::string_view when)
+{
+    const std::vector<const StoredObject *> stored = phone.store().list(category);
+    ASSERT_EQ(stored.size(), contents.size()) << phonesim::keywordOf(category) << " " << when;
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_BYTES(*stored[i]->data, contents[i]) << phonesim::keywordOf(category) << " object " << i << " " << when;
 }
 
 // A WAV whose fmt chunk carries the tag given.
@@ -265,10 +276,17 @@
     PhoneModel phone(o);
     // Under 2.00 the data is the raw calendar text. The phone files it by the component it finds
     // after VCALENDAR.
-    for (const std::string body : {"BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\n", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n"})
-        ask(phone, kpsw("VCAL", body.size()) + body);
-    EXPECT_EQ(phone.store().list(Category::VTodo).size(), 1u);
-    EXPECT_EQ(phone.store().list(Category::VEvent).size(), 1u);
+    const std::string toDo = "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\n";
+    const std::string event = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n";
+    for (const std::string &body : {toDo, event}) {
+        const std::string reply = ask(phone, kpsw("VCAL", body.size()) + body);
+        // The name between the two halves is the phone's own business.
+        EXPECT_TRUE(reply.starts_with("\r\nCONNECT\r\n" + kNoCarrier + "\r\n+KPSW: \"")) << phonesim::printable(reply);
+        EXPECT_TRUE(reply.ends_with("\"," + std::to_string(body.size()) + "\r\n" + kOk)) << phonesim::printable(reply);
+    }
+    // One object each is not enough: the two must not be swapped.
+    expectStored(phone, Category::VTodo, {toDo}, "after both calendars");
+    expectStored(phone, Category::VEvent, {event}, "after both calendars");
 }
 
 TEST(Listing, HiddenObjectsAndNonLatinTitlesInHex)
@@ -406,14 +424,20 @@
     EXPECT_EQ(phone.store().objects()[0].title, u"\u20ACuro");
     EXPECT_EQ(phone.store().objects()[0].typeName, "JPEG");
 
-    // Opening again drops what the first session got; no title, one is made up.
-    ask(phone, "AT+KDOBJ=1,1;+KDOBJ=2,1,0,2,4\rMThd");
-    ask(phone, "AT+KDOBJ=1,1\r");
+    // Opening again drops what the first session got; no title, one is made up. The part must have
+    // been taken first, or there would be nothing to drop.
+    const std::string partTaken = "\r\nCONNECT\r\n" + kOk;
+    ASSERT_EQ(ask(phone, "AT+KDOBJ=1,1;+KDOBJ=2,1,0,2,4\rMThd"), partTaken);
+    ASSERT_EQ(ask(phone, "AT+KDOBJ=1,1\r"), kOk);
     EXPECT_EQ(ask(phone, "AT+KDOBJ=1,0\r"), kOk);
     EXPECT_EQ(phone.store().objects().size(), 1u);
-    ask(phone, "AT+KDOBJ=1,1\r");
-    ask(phone, "AT+KDOBJ=2,1,0,2,4\rMThd");
-    ask(phone, "AT+KDOBJ=1,0\r");
+    expectStored(phone, Category::Sounds, {}, "after the reopened session");
+    // One byte more than the dropped part, so that the two cannot be taken for each other.
+    ASSERT_EQ(ask(phone, "AT+KDOBJ=1,1\r"), kOk);
+    ASSERT_EQ(ask(phone, "AT+KDOBJ=2,1,0,2,5\rMThd\x01"), partTaken);
+    ASSERT_EQ(ask(phone, "AT+KDOBJ=1,0\r"), kOk);
+    expectStored(phone, Category::Pictures, {"jpg"}, "after the last session");
+    expectStored(phone, Category::Sounds, {"MThd\x01"}, "after the last session");
     // The session that had no title part gets the made-up title "Object 1".
     EXPECT_EQ(phone.store().objects().at(1).title, u"Object 1");
 }
@@ -515,8 +539,11 @@
     o.dataStallAfterBytes = 10;
     o.dataStallMs = 50;
     PhoneModel phone(o);
-    const std::string data(100, 'd');
-    for (int round = 0; round < 2; ++round) {
+    // Each round sends its own bytes, so one round's object cannot pass for the other's.
+    const std::vector<std::string> uploads = {std::string(100, 'd'), std::string(100, 'e')};
+    const std::string names[] = {kSnd1, "0053006E00640030003000300032"}; // Snd0001, Snd0002
+    for (size_t round = 0; round < uploads.size(); ++round) {
+        const std::string &data = uploads[round];
         ASSERT_EQ(ask(phone, kpsw("MIDI", 100)), "\r\nCONNECT\r\n");
         Output out;
         // This receive overload returns how many input bytes were consumed. Here it is 10 of 100.
@@ -527,10 +554,10 @@
         // After resumeReading the other 90 bytes are taken and the upload completes.
         EXPECT_EQ(phone.receive(data.substr(10), 115200, out), 90u);
         // The stall repeats on the second upload, since each data phase counts its bytes afresh.
-        EXPECT_EQ(out.str().substr(0, kNoCarrier.size()), kNoCarrier) << round;
+        EXPECT_EQ(out.str(), kNoCarrier + "\r\n+KPSW: \"" + names[round] + "\",100\r\n" + kOk) << round;
     }
-    // Index 1 is the second round's upload. Both rounds stored the 100 bytes unchanged.
-    EXPECT_EQ(*phone.store().objects().at(1).data, data);
+    // Both rounds stored their 100 bytes unchanged: those before the stall and those after it.
+    expectStored(phone, Category::Sounds, uploads, "after both rounds");
 }
 
 TEST(DataFaults, HangupAfterDataBytesEitherWay)
@@ -867,8 +894,9 @@
 // the phone's answer once it is all in.
 TEST(ExchangeFaults, ThePcsDataPhaseIsHitAtItsMiddleOrAtTheAnswer)
 {
+    const std::string jpeg = "\xFF\xD8" + std::string(98, 'j');
     // The package is 8 + 14 + 108 = 130 bytes, so InData falls at 65.
-    const std::string data = package(section(0, 0, utf16le(u"Sun")) + section(104, 1, "\xFF\xD8" + std::string(98, 'j')));
+    const std::string data = package(section(0, 0, utf16le(u"Sun")) + section(104, 1, jpeg));
     const std::string accepted = kNoCarrier + "\r\n+KPSW: \"" + kPic1 + "\",100\r\n" + kOk;
 
     PhoneModel cut = faultyPhone({"+KPSW", 1, FaultKind::Cut, FaultPhase::InData}, "2.01");
@@ -902,6 +930,13 @@
     EXPECT_EQ(ask(late, data), "") << "stored, but the answer never comes";
     EXPECT_NE(late.store().find(u"Pic0001"), nullptr);
     EXPECT_TRUE(late.hungUp());
+
+    // An upload that got through is kept as the PC's JPEG, whole and once; a cut one leaves no
+    // picture under any name.
+    expectStored(cut, Category::Pictures, {}, "after the cut");
+    expectStored(stall, Category::Pictures, {jpeg}, "after the stall");
+    expectStored(noisy, Category::Pictures, {jpeg}, "after the noise");
+    expectStored(late, Category::Pictures, {jpeg}, "after the lost answer");
 }
 
 } // namespace
